When a file is cut off partway through the boot sector, before its bytes per sector and sectors per cluster are complete, the "no dump" reason quotes sizes the file does not hold. It should say that the file ends inside the boot sector, so users recognise an incomplete readout.

For `DumpDoubt::NoBootSector`, `DoubtText` always quotes `boot.BytesPerSector` and `boot.SectorsPerCluster` as the evidence that no boot sector is in place. `ParseBootSector` counts bytes that the input does not hold as zero. A file that stops a few bytes into the boot sector therefore gets a message with zeros or half-read values that look like real findings. `DumpDoubt::EndsBeforeBootSector` has an honest message about the file's length, but that doubt is meant for a file that ends before the sector's place, so a file that ends slightly later probably arrives as `NoBootSector`.

Take a readout of 187661 bytes, with the boot sector's place at 187648 (0x02DD00) and 512 bytes per sector stored there. The file holds sector bytes 0 to 12, so the present text ends with "(512 bytes per sector, 0 sectors per cluster)", although byte 13 is missing. The new text says that it holds 187661 bytes and ends inside the boot sector's place, before its bytes per sector and sectors per cluster are complete. A file of 187662 bytes holds byte 13 as well, so it keeps the present message with both values.

I set the limit at 14 bytes because the two quoted fields end at byte 13. `BootSectorFieldBytes` is the other candidate, but it covers the whole record. A file that holds both sizes and ends later in the record has real values to show, and hiding them would lose information. Giving the case a `DumpDoubt` value of its own would change the recognition code for what is only a matter of wording, so the check belongs in `DoubtText`, where `image.DumpSize()` and the geometry are already at hand.

The reason still mentions the missing "TITAN FILE SYSTEM" text, and subcommands that call `OpenDump`, such as hash and info, pick up the new wording through it. A test should pin both sides of the limit: 187661 bytes gives the new reason without quoted values, and 187662 bytes with implausible sizes gives the present one. The comment that counts two messages using the boot sector's place also has to change, because a third now uses it.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// Bytes of the boot sector up to the end of the two fields DoubtText quotes: BytesPerSector
+// (bytes 11-12) and SectorsPerCluster (byte 13).
+constexpr std::int64_t QuotedFieldsEnd = 14;
+
 // Why the file is no dump, in a few words.
 std::string DoubtText(const DumpImage& image) {
-  // This is worked out before the switch because two of the messages give the boot sector's place.
+  // This is worked out before the switch because several messages give the boot sector's place.
   const std::string bootSectorPlace = RegionOffsetText(image.Geometry().BootSectorOffset);
   const BootSector& boot = image.Boot();
   switch (image.Doubt()) {
@@ -25,6 +29,15 @@
              "sector's place (file offset " +
              bootSectorPlace + ")";
     case DumpDoubt::NoBootSector:
+      // Bytes past the end of the file count as zero in the boot sector record, so a file that
+      // ends before the quoted fields do has no values of its own to show.
+      if (image.DumpSize() < image.Geometry().BootSectorOffset + QuotedFieldsEnd) {
+        return "it holds " + std::to_string(image.DumpSize()) +
+               " bytes, does not start with \"TITAN FILE SYSTEM\" and ends inside the boot "
+               "sector's place (file offset " +
+               bootSectorPlace +
+               "), before its bytes per sector and sectors per cluster are complete";
+      }
       return "it does not start with \"TITAN FILE SYSTEM\" and holds no boot sector at file "
              "offset " +
              bootSectorPlace + " (" + std::to_string(boot.BytesPerSector) + " bytes per sector, " +
